A complaint from unreadableTexts says which text is wrong, but hardly where or by how much. “leaves the window” gives no side and no distance, an overlap gives no size, and a truncated text does not show how much room it has. Labels that repeat on a screen cannot be told apart, and a text with line breaks spreads its complaint over several lines.

Complaints should give the text's place in the window and the relevant sizes or distances, and quote the words on one line, marked where they are shortened. Which problems are reported must not change.

The checks in this file find layout faults reliably, but their messages drop most of what the checks have just measured. outside compares two rectangles and then returns a fixed phrase such as “leaves the window”. The overlap loop computes the shared rectangle, tests its width and height, and then reports only the two texts. Whoever reads a failing test has to rebuild the screen to learn which edge is at fault and whether it is 2 pixels or 200.

The callers are tests that join the list with line feeds and expect an empty string. A complaint is therefore read only in the output of a failed test, and its wording is free to change as long as the list stays empty in the same cases. That is my main constraint: every condition that decides whether something is a fault stays as it is, and only the description grows.

I considered letting the new measuring code decide as well, so that a text counts as outside when some side exceeds the slack. That would merge two steps, but it is not equivalent. QRectF::contains also returns false when the inner rectangle is empty, and then no side need stick out at all. Deciding by sides would silently drop such a complaint. So contains keeps the decision, and a helper called leaves only puts the result into words.

leaves takes the name of what is left, the outer rectangle and the inner one. It computes the excess on the left, right, top and bottom, and mentions a side only when its excess is greater than rounding, the same slack that contains grants. For an empty inner rectangle it gives no distances. The intersection with a scrolling area can be a null rectangle at 0, 0, and distances measured from there would be nonsense. In that case the message is the plain “leaves …” of today.

The scrolling area needs care. Its check looks at left and right only, because hidden text above or below is legitimate there. If I passed the flickable's real rectangle to leaves, a long text that is scrolled and also too wide would be blamed for its height too. I therefore build a rectangle with the area's left edge and width but with the top and height of the visible part. Its vertical excess is zero, so only the sides that the condition judges can appear.

Take a window from 0, 0 with the size 1280 × 720 and a text “Tournament” at 1250, 700 with the size 60 × 20.5, whose parents have no size of their own. Its right edge is at 1310 and its bottom edge at 720.5. Today the complaint is “Tournament” leaves the window. With the new lines it is “Tournament” at 1250, 700 leaves the window by 30 at the right. The half pixel at the bottom is within the slack and is not mentioned, which matches what contains accepts.

For an overlap, take “Start” at 100, 50 and “Rules” at 170, 60, both 80 × 20 and not clipped. They share a rectangle of 10 × 10 at 170, 60. Today the message is “Start” overlaps “Rules”. It becomes “Start” at 100, 50 overlaps “Rules” at 170, 60 by 10 × 10 at 170, 60. The position of the shared part is worth giving separately, because the overlap is computed on the seen rectangles, while the name of a text uses its whole area. With a partly scrolled text the shared part need not begin at the corner of either text.

The name of a text is now needed in three spots, once for the complaints about a single text and twice for an overlap. It belongs in ShownText, which already holds both the words and the area. The present code takes words.left(40) and claims that this keeps a complaint to one short line. That is not true when the first 40 characters contain a line break, which a longer text probably has. Calling simplified() first turns each run of white space into a single space, so the claim becomes true. When more than 40 characters remain after that, an ellipsis follows the cut, so that a shortened quotation is not mistaken for the whole text.

The formatting has one trap. Chained calls of arg replace placeholders in the result of the previous call, so words that contain something like “%2” would be damaged by the next call. The present code avoids this by passing the strings together in one call, and I do the same wherever words or class names are inserted. The helpers measures and place chain arg only with numbers, where nothing can be mistaken for a placeholder.

In cutOff the second message already has the right content: it states what the text needs and what it has. I only express it through measures, and an item 120 × 20 with content 121.5 × 20 still yields “needs 121.5 × 20 and has 120 × 20”. The truncated case gives no size today. Its content size would not help, because it describes the text after shortening, so I report just the room: “is truncated and has 120 × 20”.

A test of these messages should pin down a text beyond the right edge of the window, with its distance, and one that leaves two sides at once. It should include a text too wide for a scrolling area and partly scrolled out of it, whose complaint must name no top or bottom. An overlap with its size and place, and a text with a line break and more than 40 characters, complete the set. A text within one pixel of the edge must still raise no complaint.

The cost is small: the strings are built only once a fault is found, except that leaves and name are plain functions called on those paths alone. The order of the complaints also stays: for each text first the size, then the place, then the overlaps with later texts. The summary at the top of the file has to mention what a complaint now contains, and the remark about 40 characters moves to the constant that holds this number.

@@ -1,6 +1,8 @@
 /*
  * Looks for every non-empty text in a window's item tree that cannot be read whole, and returns
- * one complaint per problem found. It also picks the country whose name is longest in a language.
+ * one complaint per problem found. A complaint names the text with its place in the window and gives
+ * the sizes or distances that show the problem, where there are any to give. It also picks the
+ * country whose name is longest in a language.
  * unreadableTexts gathers the QQuickText items that are not scrolled entirely out of an enclosing
  * QQuickFlickable and measures each one once into a ShownText. It then asks cutOff and outside
  * about each text, and compares every pair for overlap on the part left visible. All comparisons
@@ -23,10 +25,45 @@
 // This is slack for fractional positions: an edge up to 1 pixel out still counts as inside.
 constexpr qreal rounding = 1; // logical pixels
 
+// A complaint quotes no more of a text than this, which keeps it to one short line.
+constexpr qsizetype longestQuote = 40; // characters
+
+QString measures(const QSizeF& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString place(const QPointF& corner) {
+    return QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y());
+}
+
 // The outer rectangle is widened by the slack on every side. An area running from 0 to 100
 // therefore accepts an inner rectangle from −1 to 101.
 bool contains(const QRectF& outer, const QRectF& inner) {
     return outer.adjusted(-rounding, -rounding, rounding, rounding).contains(inner);
+}
+
+// Says that the inner rectangle leaves the outer one, and by how much at which sides. It does not
+// decide whether that is so. Sides within the slack are not mentioned, and an empty inner rectangle
+// has no distances worth telling.
+QString leaves(const QString& what, const QRectF& outer, const QRectF& inner) {
+    struct Side {
+        const char* name;
+        qreal excess;
+    };
+    const Side sides[] = {{"left", outer.left() - inner.left()},
+                          {"right", inner.right() - outer.right()},
+                          {"top", outer.top() - inner.top()},
+                          {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList distances;
+    for (const Side& side : sides) {
+        if (!inner.isEmpty() && side.excess > rounding) {
+            distances.append(
+                QStringLiteral("%1 at the %2").arg(side.excess).arg(QString::fromLatin1(side.name)));
+        }
+    }
+    return distances.isEmpty()
+               ? QStringLiteral("leaves %1").arg(what)
+               : QStringLiteral("leaves %1 by %2").arg(what, distances.join(QStringLiteral(", ")));
 }
 
 // The part of it that no scrolling area hides.
@@ -53,6 +90,16 @@
           area(inScene(text)),
           seen(withinScrollingAreas(text)) {}
 
+    // What a complaint calls the text: the beginning of its words, without line breaks, and its place.
+    [[nodiscard]] QString name() const {
+        QString beginning = words.simplified();
+        if (beginning.size() > longestQuote) {
+            beginning.truncate(longestQuote);
+            beginning.append(QChar(0x2026)); // an ellipsis
+        }
+        return QStringLiteral("“%1” %2").arg(beginning, place(area.topLeft()));
+    }
+
     const QQuickItem& item;
     QString words;
     QSizeF content;
@@ -64,17 +111,13 @@
 QString cutOff(const ShownText& text) {
     // A truncated text is reported as such, and the size check is then not made for it.
     if (text.item.property("truncated").toBool()) {
-        return QStringLiteral("is truncated");
+        return QStringLiteral("is truncated and has %1").arg(measures(text.item.size()));
     }
     // Content counts as cut off only when it exceeds the item by more than the slack in either
     // direction. For example, 121.5 in an item 120 wide fails, while 121 passes.
     if (text.content.width() > text.item.width() + rounding ||
         text.content.height() > text.item.height() + rounding) {
-        return QStringLiteral("needs %1 × %2 and has %3 × %4")
-            .arg(text.content.width())
-            .arg(text.content.height())
-            .arg(text.item.width())
-            .arg(text.item.height());
+        return QStringLiteral("needs %1 and has %2").arg(measures(text.content), measures(text.item.size()));
     }
     return {};
 }
@@ -92,16 +135,18 @@
         }
         if (isOfType(*parent, "QQuickFlickable")) {
             if (visible.left() < area.left() - rounding || visible.right() > area.right() + rounding) {
-                return QStringLiteral("leaves its scrolling area");
+                // Only the sides are at fault, so the area is taken to be as high as the text.
+                const QRectF column(area.left(), visible.top(), area.width(), visible.height());
+                return leaves(QStringLiteral("its scrolling area"), column, visible);
             }
             visible = visible.intersected(area);
         } else if (!contains(area, visible)) {
-            return QStringLiteral("leaves %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+            return leaves(QString::fromLatin1(parent->metaObject()->className()), area, visible);
         }
     }
     // The window's content item is checked last, which catches text that lies outside the window.
-    return contains(inScene(*root.window()->contentItem()), visible) ? QString()
-                                                                     : QStringLiteral("leaves the window");
+    const QRectF window = inScene(*root.window()->contentItem());
+    return contains(window, visible) ? QString() : leaves(QStringLiteral("the window"), window, visible);
 }
 
 // This is true as soon as one enclosing flickable and the text share no area at all. Text that is
@@ -141,9 +186,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (const QString& complaint : {cutOff(texts[i]), outside(texts[i], root)}) {
             if (!complaint.isEmpty()) {
-                // The words are cut to 40 characters, which keeps every complaint to one short
-                // line.
-                complaints.append(QStringLiteral("“%1” %2").arg(texts[i].words.left(40), complaint));
+                complaints.append(QStringLiteral("%1 %2").arg(texts[i].name(), complaint));
             }
         }
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -151,8 +194,9 @@
             // An overlap counts only when the shared part exceeds the slack in both directions.
             // Texts that share only a strip up to 1 pixel wide pass.
             if (shared.width() > rounding && shared.height() > rounding) {
-                complaints.append(QStringLiteral("“%1” overlaps “%2”")
-                                      .arg(texts[i].words.left(40), texts[j].words.left(40)));
+                complaints.append(QStringLiteral("%1 overlaps %2 by %3 %4")
+                                      .arg(texts[i].name(), texts[j].name(), measures(shared.size()),
+                                           place(shared.topLeft())));
             }
         }
     }
